On POSIX systems, an output that names another user's regular file in a sticky folder such as /tmp is accepted, although the system will not let an ordinary user replace that file unless they own the folder. The refusal comes only at the rename, after the whole output has been written. Such an output should be refused at the check, with the system's permission error as the reason.

On POSIX, the last step of `saida` looks only at the type of what `lstat` found: a regular file gives `Aceito`, and anything else gives `NaoComum`. Ownership plays no part. The writers of this program fill a temporary beside the destination and rename it over the destination at the end. In a folder with the sticky bit, the system allows that rename over an existing file only to the owner of the file, the owner of the folder, or a privileged process. An ordinary user can therefore pass the check, write a complete temporary, and fail at the very last step.

Take effective user 1000 and an output /tmp/a.bin, an existing regular file owned by user 1001, with /tmp owned by user 0 and its mode 1777. At present `saida` returns `Aceito`. With the change it returns `Inacessivel`, and `motivo` is built from `EPERM`, the error the rename would normally meet. If a.bin belongs to user 1000, the answer stays `Aceito`, and the folder is not even looked at. I use `Inacessivel` rather than `NaoComum` because the file is perfectly regular; what is missing is the permission to replace it, and `Inacessivel` is the state that already carries a system reason here.

I considered calling `access` with `W_OK` on the file, but it answers the wrong question. A rename needs no write permission on the file it replaces, so that test would refuse a read-only file that the user can replace today. It would also accept another user's file with mode 0666 in a sticky folder, where the rename still fails. Comparing the owners with the sticky bit follows the system's actual rule. The comparison goes in a helper beside `ausente`, and `saida` calls it only once the type is known to be regular, so links and folders keep their `NaoComum` answer.

The folder comes from the parent of the path, and a bare name such as a.bin has an empty parent, which must become the current folder. I use `stat` for the folder because a link leading to it has to be followed. If that `stat` fails, the helper reports no obstacle, and the later steps give their own error as they do now. Effective user 0 is exempt. One limit remains: on Linux, a process that is not root but holds `CAP_FOWNER` could do the rename and would now be refused. That setup is rare, and detecting it would need a platform-specific query, so I accept it and say in the comment that the exemption is for root.

A test should pin down that one's own existing file in a sticky folder is still accepted, both by full path and by bare name, and that a new name there is accepted too. The refusal itself needs a file of another owner, so it probably has to run as root: create the folder and the file, switch the effective user to an ordinary one, and expect `Inacessivel` with `motivo.codigo` equal to `EPERM`. The same file in a folder without the sticky bit should still give `Aceito`.

@@ -20,6 +20,25 @@
 bool ausente(int erro)
 {
     return erro == ENOENT || erro == ENOTDIR;
+}
+
+// Whether the file `arquivo`, found under `caminho`, is one the system will
+// not let this user replace: in a folder with the sticky bit (as /tmp) only
+// the owner of the file, the owner of the folder or root renames over it.
+// A folder that cannot be looked at says nothing; the later steps give
+// their own reason.
+bool alheio(const std::string& caminho, const struct stat& arquivo)
+{
+    const uid_t usuario = ::geteuid();
+    if (usuario == 0 || arquivo.st_uid == usuario)
+        return false;
+    std::filesystem::path pasta = parte::caminho(caminho).parent_path();
+    if (pasta.empty())
+        pasta = ".";  // a bare name stands in the current folder
+    struct stat st {};
+    if (::stat(pasta.c_str(), &st) != 0)
+        return false;
+    return (st.st_mode & S_ISVTX) != 0 && st.st_uid != usuario;
 }
 #else
 // The attributes of `p`; when it cannot be looked at, `semNada` for a
@@ -105,7 +124,15 @@
         motivo = Motivo::ultimo();
         return Estado::Inacessivel;
     }
-    return S_ISREG(st.st_mode) ? Estado::Aceito : Estado::NaoComum;
+    if (!S_ISREG(st.st_mode))
+        return Estado::NaoComum;
+    // The rename over it would fail once everything is written; refused
+    // here first, with the system's own reason.
+    if (alheio(caminho, st)) {
+        motivo = Motivo::sistema(EPERM);
+        return Estado::Inacessivel;
+    }
+    return Estado::Aceito;
 #endif
 }
 
